The small functions that read a format spec each test the next character and advance the position by hand. The alignment reader also stores fill and alignment in two near-identical branches, and the zero handling of the width is nested deeper than it needs to be. Please simplify these readers so that the grammar is easier to follow. Every spec must still parse exactly as today.

ReadAlignment, ReadSignAndForm, ReadWidth and ReadGroupingAndPrecision share one position by reference, and each must leave it just behind what it has read. Today that duty is spread over separate statements. ReadAlignment sets mFillCharacter and mAlignCharacter in two branches that differ only in where the fill comes from and in how far position moves. The "#", "0" and "." checks each compare *position and then increment it in a statement of their own, in one case after a nested if. A future change to one of these blocks can easily miss the increment.

I want one small file-local helper, SkipCharacter, that moves past a given character and returns whether it was there. The three single-character checks then become plain conditions. In ReadAlignment the only real question is whether a fill precedes the alignment, so I compute that once as hasFill. The fill is then either the consumed character or a blank, and the alignment is always the next character consumed.

The sign and grouping checks stay as they are. They accept several characters, store the one they find and already advance in the same expression. A helper that returns the character, or zero when none matches, would be tempting, but assigning its result unconditionally would overwrite a value that is already in spec. ReadAlignment writes nothing when no alignment is present, and the rewritten version has to keep that property too. ExtractFormatSpec takes spec by reference, so a caller may pass one that is already partly filled.

For "*<08", the present code stores fill '*' and alignment '<' and advances by two. It then steps over the zero without touching the fill, and reads width 8. With the new code hasFill is true, the two increments consume the same two characters, and SkipCharacter consumes the zero before mAlignCharacter is tested, so the result is identical. For "08", hasFill is false and '0' is no alignment, so ReadAlignment leaves everything alone. The zero then gives fill '0' and alignment '=', and the width is 8, both before and after. The order of the two operands in ReadWidth matters: SkipCharacter has to come first, so that the zero is consumed even when an alignment is already set.

The bounds also need care. position[1] may only be read when position[0] is not the terminator, and hasFill keeps that test in front. SkipCharacter reads only the current character and is called with '#', '0' and '.', so it cannot step over the terminator. The tests already call ExtractFormatSpec directly, which is the right level for this. They should pin down "<" alone with a blank fill, "<<" with '<' as both fill and alignment, "*<08", "08", "#x", and "." both with and without digits, checking the resulting fields and the final position in each case.

@@ -90,36 +90,37 @@
 void ReadAlignment(const char*& position, KEFormatSpec& spec) noexcept {
     // A fill needs an alignment behind it: "*<" sets both, "<" alone a blank fill. The terminator
     // test keeps position[1] within the string.
-    if (position[0] != '\0' && IsAlignment(position[1])) {
-        spec.mFillCharacter = position[0];
-        spec.mAlignCharacter = position[1];
-        position += 2;
-    } else if (IsAlignment(position[0])) {
-        spec.mFillCharacter = ' ';
-        spec.mAlignCharacter = position[0];
-        ++position;
-    }
+    const bool hasFill = position[0] != '\0' && IsAlignment(position[1]);
+    if (hasFill || IsAlignment(position[0])) {
+        spec.mFillCharacter = hasFill ? *position++ : ' ';
+        spec.mAlignCharacter = *position++;
+    }
+}
+
+// Moves past the next character if it is c, and returns whether it was.
+bool SkipCharacter(const char*& position, char c) noexcept {
+    if (*position != c) {
+        return false;
+    }
+    ++position;
+    return true;
 }
 
 void ReadSignAndForm(const char*& position, KEFormatSpec& spec) noexcept {
     if (*position == '+' || *position == '-' || *position == ' ') {
         spec.mSignCharacter = *position++;
     }
-    if (*position == '#') {
+    if (SkipCharacter(position, '#')) {
         spec.mFlags |= KEFormatSpec::AlternateForm;
-        ++position;
     }
 }
 
 void ReadWidth(const char*& position, KEFormatSpec& spec) noexcept {
     // A leading zero means zero padding between sign and digits unless an alignment came first:
     // "08" gives fill '0', alignment '=' and width 8.
-    if (*position == '0') {
-        if (!spec.mAlignCharacter) {
-            spec.mFillCharacter = '0';
-            spec.mAlignCharacter = '=';
-        }
-        ++position;
+    if (SkipCharacter(position, '0') && !spec.mAlignCharacter) {
+        spec.mFillCharacter = '0';
+        spec.mAlignCharacter = '=';
     }
     if (IsDigit(*position)) {
         spec.mWidth = ReadNumber(position);
@@ -130,8 +131,7 @@
     if (*position == ',' || *position == '_') {
         spec.mGroupingCharacter = *position++;
     }
-    if (*position == '.') {
-        ++position;
+    if (SkipCharacter(position, '.')) {
         ReadNumber(position);
         spec.mFlags |= KEFormatSpec::HasPrecision;
     }
